When a file under a .wav name is really some other kind of file, the decoder treats whatever sits at byte 12 as a chunk header. It then often reports the file as damaged or cut off, with an absurd byte count. That sends people looking for a broken copy when the asset was simply never converted.

A file of 12 bytes or more without a RIFF/WAVE header should fail with a reason saying it is not a WAV file. The reason should name Ogg, FLAC, IFF or MP3 where the first bytes show it, and otherwise quote the tag found. Reasons for damaged WAV files should stay as they are.

ChunksFit walks the chunk list of a file before SDL loads it, because SDL allocates a chunk's declared size up front. It starts at pos = 12, the first byte after a RIFF/WAVE header, and lets files shorter than 12 bytes through for SDL to explain. Nothing establishes that those first 12 bytes are such a header, so the walk takes it on trust.

For a file that is not a WAV, that trust produces a wrong diagnosis. The eight bytes at offset 12 become a tag and a length, and the length is usually nonsense. Once it exceeds size - pos - 8, the reason reads "damaged or cut off", although the file may be in perfect health. The mixer takes its clips through this decoder, so this text is probably what someone with a misnamed asset gets to read.

A FLAC file shows it well. Suppose it is 1000000 bytes long and has the bytes 00 00 0E 00 at offset 12 and 2A 10 0A C4 at offset 16, which are ordinary stream parameters there. The present reason is: damaged or cut off: chunk "????" claims 3288993834 bytes, 999980 follow. With the header checked first, the same file gives: not a WAV file: looks like FLAC. The second text tells the reader to convert the file, whereas the first sends them to look for a better copy.

A plain text file goes wrong in the same way. For the 32 bytes of "Hello, this is not audio at all" and a newline, the tag at offset 12 is "is n" and the next four bytes read as 1629516911, with 12 bytes following. The new reason is: not a WAV file: starts with "Hell". Quoting the first four bytes is the fallback when no known signature matches, and it usually gives enough of a clue.

The simplest remedy would be to skip the chunk walk when the header is wrong and leave the explanation to SDL. SDL probably does reject such a file, but it is unlikely to say what the file is, and that is the useful part. It would also send a file with unchecked chunks on to the loader. I therefore put the check in its own function, HasWavHeader, which runs before ChunksFit and fills in the reason itself. ChunksFit keeps its single job, and its starting offset of 12 now rests on something that has been verified.

Recognition stays small: a table of leading bytes for Ogg, FLAC, IFF and MP3 with an ID3 tag. An MP3 without a tag has no fixed text at the start, so it needs a bit test on the first two bytes. The first must be 0xff, and the second masked with 0xe6 must equal 0xe2, which covers the sync bits and the layer III bits. FF FB passes, while FF FE, the byte order mark of a UTF-16 text, gives 0xe6 and does not. The wording is "looks like" because a few leading bytes are strong evidence but not proof.

RIFF is also a container for other content, so matching the first tag alone is not enough. A video file with RIFF at offset 0 and "AVI " at offset 8 is not a WAV either, and calling it something that starts with "RIFF" would puzzle the reader. That case gets its own reason, which quotes the type at offset 8. Tags can hold any bytes, so the replacement of unprintable characters that ChunksFit does for its chunk id becomes the shared helper TagText. The chunk id in the damage message comes out exactly as before.

Two details of the stream matter. HasWavHeader has to seek back to the start after reading, because SDL expects to load from there. If it cannot read 12 bytes, it returns true, so a very short file still gets SDL's own explanation, just as ChunksFit arranges with its size < 12 test. When either check fails, the stream is closed through the same branch as today, and since || stops at the first failure, the reason always belongs to the check that failed.

Tests should write small files and look at the reason: one for each signature, an untagged MP3 starting with FF FB, a RIFF file of type "AVI ", and a text file that matches nothing. A RIFF/WAVE file whose chunk claims more bytes than follow must still say "damaged or cut off" with the same numbers, which pins the wording that has to stay as it is. An intact WAV must still decode, since that would catch a header check that turns good files away. A file of fewer than 12 bytes should still fail with some reason, but its text is SDL's and is better left unpinned.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// A four-byte tag as text that is safe to show in a message.
+std::string TagText(const Uint8* tag) {
+  std::string text(reinterpret_cast<const char*>(tag), 4);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// Other formats that end up under a .wav name, by their first bytes.
+struct Signature {
+  const char* bytes;
+  const char* name;
+};
+const Signature kOtherFormats[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"FORM", "IFF (AIFF)"},
+    {"ID3", "MP3"},
+};
+
+// Chunks mean something only behind a RIFF/WAVE header; a file without one is reported as
+// what it seems to be, not as a damaged WAV.
+bool HasWavHeader(SDL_RWops* rw, std::string* why) {
+  Uint8 head[12];
+  const bool whole = SDL_RWread(rw, head, 1, sizeof(head)) == sizeof(head);
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  if (!whole) return true;  // too short for a header: SDL explains
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) return true;
+    *why = "not a WAV file: RIFF of type \"" + TagText(head + 8) + "\"";
+    return false;
+  }
+  const char* other = nullptr;
+  for (const Signature& s : kOtherFormats)
+    if (std::memcmp(head, s.bytes, std::strlen(s.bytes)) == 0) other = s.name;
+  // An MP3 without a tag starts right at a frame: sync bits, then the bits for layer III.
+  if (head[0] == 0xff && (head[1] & 0xe6) == 0xe2) other = "MP3";
+  *why = other ? std::string("not a WAV file: looks like ") + other
+               : "not a WAV file: starts with \"" + TagText(head) + "\"";
+  return false;
+}
+
 // SDL allocates a chunk's declared size before it reads it, so a few damaged header bytes
 // would cost gigabytes; every chunk up to the samples must fit in the file.
 bool ChunksFit(SDL_RWops* rw, std::string* why) {
   const Sint64 size = SDL_RWsize(rw);
   if (size < 12) return true;  // SDL explains what is wrong with it
-  Sint64 pos = 12;
+  Sint64 pos = 12;  // past the header that HasWavHeader checked
   bool fit = true;
   while (pos + 8 <= size) {
     Uint8 head[8];
@@ -21,9 +63,7 @@
     const Sint64 length = static_cast<Sint64>(head[4]) | static_cast<Sint64>(head[5]) << 8 |
                           static_cast<Sint64>(head[6]) << 16 | static_cast<Sint64>(head[7]) << 24;
     if (length > size - pos - 8) {
-      std::string id(reinterpret_cast<char*>(head), 4);
-      for (char& c : id)
-        if (c < 0x20 || c > 0x7e) c = '?';
+      const std::string id = TagText(head);
       *why = "damaged or cut off: chunk \"" + id + "\" claims " + std::to_string(length) +
              " bytes, " + std::to_string(size - pos - 8) + " follow";
       fit = false;
@@ -48,10 +88,10 @@
 
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return fail(SDL_GetError());
-  std::string damage;
-  if (!ChunksFit(rw, &damage)) {
+  std::string reason;
+  if (!HasWavHeader(rw, &reason) || !ChunksFit(rw, &reason)) {
     SDL_RWclose(rw);
-    return fail(damage);
+    return fail(reason);
   }
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
